Port writes go out with no recovery time after them. Older system-board devices, such as interrupt controllers and interval timers, may miss an access that follows the previous write too closely, and an image for such a board can only fix this by adding delays at its call sites. Please add a build-time setting that puts a short, configurable delay after each port write to the low system-board ports, including between the bytes of a string write. It should be off by default, and ports above the configured range should keep full speed.

The three single-value writers, `PortWrite8`, `PortWrite16` and `PortWrite32`, each issue one OUT instruction and return `Value`. Nothing follows the OUT, so the distance between two accesses depends on how quickly the caller makes the next call. `PortWriteString8` is tighter still, because REP OUTSB sends the whole buffer without returning to software between bytes.

That is fine for modern chipset logic. It is not always fine for older system-board parts, which may need a moment before they accept another access. The symptom would be a lost command or a half-programmed counter, and it would depend on processor speed, which makes it unpleasant to trace back to its cause.

A board port could add delays where it programs such a device, but then every caller has to know the timing needs of the hardware behind a port number. The program sends its port operations through this seam, and firmware images choose the IA32 implementation at link time. The seam is therefore the natural place for a board-wide setting, and callers need no changes.

I make it a build option because the need belongs to the board an image is built for. A run-time switch would need a new function in the shared interface and a matching one in the host double. Preprocessor settings with defaults stay local to this implementation, and an image that does not set them keeps today's port traffic.

For the delay itself I prefer a bus access to a counted PAUSE loop. The duration of PAUSE varies greatly between processors, so a loop tuned on one of them says little about another. A port read has to complete before execution continues, and on PC-compatible boards it usually costs on the order of a microsecond. `PROCESSOR_PORT_RECOVERY_READS` gives the number of such reads after each covered write, and 0 turns the feature off.

The default recovery port is 0x80, the usual diagnostic-code port. Writing to it is a well-known way to waste time, but a write would replace the progress code that a board may be displaying. Reading it leaves that code alone. A board where 0x80 is unsuitable can set `PROCESSOR_PORT_RECOVERY_PORT` to another port, provided that reading it has no side effect.

Slowing down all ports would be wasteful. Power-management registers and debug consoles probably sit above the system-board range on most machines, and a long message sent byte by byte with delays would be noticeably slower. So I add an inclusive upper bound, `PROCESSOR_PORT_RECOVERY_LAST_PORT`, with a default of 0xFF. A write to port 0xFF is covered and a write to port 0x100 is not. For a 16-bit or 32-bit write, the port number passed by the caller decides, even if the access spans the bound.

Take `PortWrite8(0x20, 0x11)`. Today it performs one OUT of 0x11 to port 0x20 and returns 0x11. With the setting at 2 and the other defaults kept, it performs the same OUT, reads port 0x80 twice and then returns 0x11. With the setting at 0, `PortNeedsRecovery` returns false and no recovery read happens. The returned value is the caller's `Value` in all of these cases, because the recovery reads discard their results.

The string writer needs more than a delay at the end. A delay after REP OUTSB would protect the next call but not the bytes within the buffer, which are the accesses closest together. For a covered port I therefore issue one OUTSB per byte and call `PortRecover` after each. Three bytes to port 0xE9 with the setting at 2 become three OUTSB instructions, each followed by two reads, so six reads in total. The same three bytes to port 0x402 still go through REP OUTSB.

The single OUTSB keeps what matters about the burst form. CLD makes ESI advance upward, `Buffer` is a read-write operand so each iteration continues at the next byte, and the memory clobber makes pending stores to the buffer land before it is read. A `Count` of 0 skips the loop and sends nothing. The interface comment describes this function as REP OUTSB, which stops being literal for covered ports when the option is on, but the promised count and ascending order still hold.

I leave reads undelayed on purpose. Code that polls a status port or samples a timer wants the value promptly, and a delay after each sample would coarsen its timing. A write followed by a read of the same device, such as an index write and then a data read, does get the gap, because the delay comes before the writer returns. It also means that `PortRecover` can use `PortRead8` for its own reads without any risk of recursion.

The extra reads must not disturb sequences that span several ports. An index and data pair only cares about accesses to its own ports, so a read of 0x80 in between leaves the latched index alone. This would fail only if someone pointed the recovery port at a device whose reads have effects, so I state that requirement next to the setting.

Bad settings should fail the build and not reach a board. Static assertions limit the read count to 0 through 255 and both port settings to 0 through 0xFFFF. The ceiling on the count is a sanity limit against a mistyped value. The port limits matter more, because `PortRead8` takes a `UINT16` and a larger number would be silently truncated to some unrelated port. `PortNeedsRecovery` takes its port as `UINTN`, so a bound of 0xFFFF is an ordinary comparison and not one the compiler can flag as always true for a 16-bit type.

The host build links the processor double, so host tests do not exercise this code. A useful check is to build an image with the setting at 0 and at 2 and record port traffic under an emulator. It should pin down that there are no recovery reads at 0, two after each write to ports 0x20 and 0xFF, none after a write to port 0x100, and the right byte order with reads between bytes for a covered string. A build with the count at 255 should succeed, and one with 256 should stop at the assertion.

@@ -1,5 +1,49 @@
 // IA32 implementation of the processor seam, linked into the firmware images.
 #include "support/Processor.h"
+
+// Build option: recovery time after port writes. Older system-board devices, such as an interrupt
+// controller or an interval timer, may need a moment before they accept the next access, and a
+// fast processor can issue two OUT instructions too close together for them. An image for such a
+// board sets the values below on the compiler command line.
+
+// Number of one-byte reads from the recovery port that follow each write to a covered port. Each
+// read takes one bus access, usually about a microsecond. 0 turns recovery off.
+#ifndef PROCESSOR_PORT_RECOVERY_READS
+#define PROCESSOR_PORT_RECOVERY_READS 0
+#endif
+
+// Last covered port: writes to ports 0 through this one get recovery time, and writes to higher
+// ports run at full speed. The default covers the system-board range.
+#ifndef PROCESSOR_PORT_RECOVERY_LAST_PORT
+#define PROCESSOR_PORT_RECOVERY_LAST_PORT 0xFF
+#endif
+
+// Port that the recovery reads use. Reading it must have no side effect. The default is the
+// diagnostic-code port; a read, unlike a write, leaves the displayed code alone.
+#ifndef PROCESSOR_PORT_RECOVERY_PORT
+#define PROCESSOR_PORT_RECOVERY_PORT 0x80
+#endif
+
+static_assert(PROCESSOR_PORT_RECOVERY_READS >= 0 && PROCESSOR_PORT_RECOVERY_READS <= 255,
+              "port recovery takes 0 to 255 reads");
+static_assert(PROCESSOR_PORT_RECOVERY_LAST_PORT >= 0 && PROCESSOR_PORT_RECOVERY_LAST_PORT <= 0xFFFF,
+              "last covered port is a 16-bit port number");
+static_assert(PROCESSOR_PORT_RECOVERY_PORT >= 0 && PROCESSOR_PORT_RECOVERY_PORT <= 0xFFFF,
+              "recovery port is a 16-bit port number");
+
+// Port is UINTN so that a last covered port of 0xFFFF is still an ordinary comparison.
+static BOOLEAN PortNeedsRecovery(UINTN Port) {
+  return (BOOLEAN)(PROCESSOR_PORT_RECOVERY_READS != 0 &&
+                   Port <= PROCESSOR_PORT_RECOVERY_LAST_PORT);
+}
+
+// Gives the device behind Port its recovery time; does nothing for a port that is not covered.
+static void PortRecover(UINTN Port) {
+  if (!PortNeedsRecovery(Port)) return;
+  for (UINTN Left = PROCESSOR_PORT_RECOVERY_READS; Left != 0; Left--) {
+    (void)PortRead8(PROCESSOR_PORT_RECOVERY_PORT);
+  }
+}
 
 extern "C" {
 
@@ -7,7 +51,8 @@
 // and interrupt operations, with plain volatile accesses for mapped memory. Operand constraints
 // place values in the registers that an instruction dictates, and volatile keeps the compiler from
 // dropping an access whose result goes unused. Operations that can change how memory behaves also
-// carry a memory clobber, so ordinary loads and stores are not moved across them.
+// carry a memory clobber, so ordinary loads and stores are not moved across them. Port writes end
+// with the recovery reads configured above; port reads never add any.
 UINT8 PortRead8(UINT16 Port) {
   UINT8 Value;
   __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
@@ -25,17 +70,29 @@
 }
 UINT8 PortWrite8(UINT16 Port, UINT8 Value) {
   __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+  PortRecover(Port);
   return Value;
 }
 UINT16 PortWrite16(UINT16 Port, UINT16 Value) {
   __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+  PortRecover(Port);
   return Value;
 }
 UINT32 PortWrite32(UINT16 Port, UINT32 Value) {
   __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+  PortRecover(Port);
   return Value;
 }
 void PortWriteString8(UINT16 Port, const void *Buffer, UINTN Count) {
+  if (PortNeedsRecovery(Port)) {
+    // REP OUTSB leaves no room for recovery reads between bytes, so each byte gets an OUTSB of its
+    // own. ESI still advances upward, which keeps the bytes in ascending order.
+    for (; Count != 0; Count--) {
+      __asm__ __volatile__("cld; outsb" : "+S"(Buffer) : "d"(Port) : "memory", "cc");
+      PortRecover(Port);
+    }
+    return;
+  }
   // REP OUTSB advances ESI and counts ECX down to zero, so both are read-write operands. The
   // memory clobber makes pending stores to the buffer land before it is sent; a Count of 0 sends
   // nothing.
